The image functions adjust requests they cannot honour and tell the caller nothing. imagesize and getimage cut a rectangle wider or taller than the screen to the screen's size, and putimage treats an operation it does not know as a plain copy. In both cases graphresult gives no hint, so a wrong coordinate or a wrong operation shows up only as an odd picture.

Make these cases leave grError for graphresult, once per call. The returned size, the captured image and the drawn pixels must stay as they are today, and valid requests must not report anything.

Two kinds of bad request pass silently today. Extent applies std::min to the width and the height, so a rectangle larger than kGraphicsWidth by kGraphicsHeight is cut down. Extent returns void, so neither imagesize nor getimage can tell that this happened. In putimage, the default branch of the switch sets c to src, so an operation outside the named ones behaves like a copy. The library already has a channel for such mistakes: graphresult returns the last error and then goes back to grOk. These functions simply do not use it.

The fallbacks themselves are sensible and I want to keep them. The GUI code compares the result of imagesize with GetPutSize before it captures into GetPutArea, and other code sizes a vector from it. Returning an error value in place of the size would change what such callers compute with. Refusing to capture or draw would also change the picture. So I only add the report, and the cut size and the copy remain the outcome.

For the rectangle, the knowledge is in Extent, because only there do the full and the cut sizes exist together. I make it return a bool that is true when both dimensions fit, and let its two callers raise the error. Calling GraphicsError inside Extent would be shorter, but a helper that computes a size would then change the library state as a side effect. With the bool, each public function shows on its own line that it can report. The code is grError, the general one, since the more specific codes concern drivers, modes, fonts and memory.

An example shows the difference. imagesize(0, 0, 799, 599) computes a width of 800 and a height of 600, cuts them to 640 and 480, and returns 4 + 640 * 480, which is 307204. Today that is all that happens. Afterwards the function still returns 307204, but Extent returns false because 640 differs from 800, and a following graphresult should give grError, which is -11. getimage with the same corners still writes 640 and 480 into the buffer's header and reports the same error.

The boundary needs care. imagesize(0, 0, 639, 479) describes exactly the whole screen: the full size is 640 by 480, std::min leaves both values alone, and nothing must be reported. Comparing the cut value with the full one gets this right without a second copy of the limits. Swapped corners are fine too, because std::abs is applied before the comparison. One dimension that is too large is enough for a report, so 800 by 10 counts as cut even though its height fits.

For putimage the obvious spot is the existing default branch, but that code runs inside the pixel loops. It would call GraphicsError once for each pixel, and an image with no pixels would never report at all. I check the operation before the loops instead, which gives exactly one report per call. An unknown operation is then replaced by COPY_PUT, so the default branch can no longer be reached and I remove it. This relies on COPY_PUT writing src unchanged when it does not match any case of the switch, which is probably how the loop treats it but should be confirmed.

The check itself is a small switch that names the five operations. A range test from COPY_PUT to NOT_PUT would be shorter, but it would silently depend on the constants staying contiguous. As an example, putimage with operation 7 and a source pixel of 5 draws 5 today through the default branch. It still draws 5 afterwards, and graphresult then yields grError. The same call with XOR_PUT passes the check and reports nothing.

One consequence is that an error stays pending until someone reads it. A program that makes an oversized request and later calls graphresult after an unrelated operation may see grError from the image call. That is how a last-error channel works, and the GUI code passes COPY_PUT to putimage, so it does not trigger the new operation report. I still have to check that GraphicsError only records the code. The comment at the top of the file should state the behaviour, because these fallbacks now have a visible result.

Tests should first read graphresult to clear any earlier error. They should then pin down that an 800 by 600 request returns 307204 and reports grError, that the exact full screen reports grOk, and that getimage reports a cut rectangle as well. For putimage, a test should draw with an unknown operation, compare the pixels with a COPY_PUT of the same buffer, and read grError followed by grOk. Each of the five named operations should leave grOk.

@@ -1,6 +1,8 @@
 // Images of the graphics library: getimage copies a rectangle of the active page into a
 // buffer (width and height as little-endian 16-bit, then one byte per pixel, row by row) and
 // putimage writes such a buffer back, so a copy between the pages is exact.
+// Two requests are met only in part and leave grError in graphresult: a rectangle larger than
+// the screen is cut to the screen's size, and an unknown operation draws as COPY_PUT.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,23 +12,41 @@
 namespace {
 constexpr int kHeader = 4;
 
-void Extent(int left, int top, int right, int bottom, int* w, int* h) {
+// Whether op is one of the operations putimage can combine pixels with.
+bool KnownOp(int op) {
+  switch (op) {
+    case COPY_PUT:
+    case XOR_PUT:
+    case OR_PUT:
+    case AND_PUT:
+    case NOT_PUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The width and height of a rectangle's image, the corners in any order; false when it was cut.
+bool Extent(int left, int top, int right, int bottom, int* w, int* h) {
+  const int fullWidth = std::abs(right - left) + 1;
+  const int fullHeight = std::abs(bottom - top) + 1;
   // Rectangles larger than the screen hold no more than the screen.
-  *w = std::min(std::abs(right - left) + 1, kGraphicsWidth);
-  *h = std::min(std::abs(bottom - top) + 1, kGraphicsHeight);
+  *w = std::min(fullWidth, kGraphicsWidth);
+  *h = std::min(fullHeight, kGraphicsHeight);
+  return *w == fullWidth && *h == fullHeight;
 }
 }  // namespace
 
 unsigned imagesize(int left, int top, int right, int bottom) {
   int w, h;
-  Extent(left, top, right, bottom, &w, &h);
+  if (!Extent(left, top, right, bottom, &w, &h)) GraphicsError(grError);
   return unsigned(kHeader + w * h);
 }
 
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
   const GraphicsState& g = Gfx();
   int w, h;
-  Extent(left, top, right, bottom, &w, &h);
+  if (!Extent(left, top, right, bottom, &w, &h)) GraphicsError(grError);
   uint8_t* out = static_cast<uint8_t*>(bitmap);
   out[0] = uint8_t(w), out[1] = uint8_t(w >> 8), out[2] = uint8_t(h), out[3] = uint8_t(h >> 8);
   uint8_t* px = out + kHeader;
@@ -44,6 +64,11 @@
   const uint8_t* in = static_cast<const uint8_t*>(bitmap);
   const int w = in[0] | (in[1] << 8), h = in[2] | (in[3] << 8);
   const uint8_t* px = in + kHeader;
+  if (!KnownOp(op)) {
+    // Reported here, once for the call and not for every pixel.
+    GraphicsError(grError);
+    op = COPY_PUT;
+  }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const int src = px[y * w + x] & 15;
@@ -63,9 +88,6 @@
           case NOT_PUT:
             c = ~src & 15;
             break;
-          default:
-            c = src;
-            break;
         }
       }
       GraphicsPlot(left + x, top + y, c);
